Employee photos taken with a camera or phone held sideways come out lying on their side. Such a JPEG carries an Exif orientation, but the registry ignores it, and for a ".jpg" file the sideways picture even ends up in the stored bitmap, where the orientation is lost.

A JPEG photo should come back upright, with mirrored orientations put right as well, whether it is loaded from a file or from the stored field. A JPEG whose orientation is missing, damaged or out of range should load as it does today. If the picture cannot be turned, loading should fail with a message.

Every JPEG passes through decodeJpeg on its way into a Photo. In decodePicture the decoded image goes straight into `out = {image, false}`, and in loadPhotoFile it goes into `decoded`, from which the bitmap is made. Neither place looks at anything in the bytes besides the picture itself.

Cameras and phones usually leave the sensor rows as they are and record in the Exif block how the picture has to be turned. JpegCodec.h promises an RGB image and does not mention orientation, and libjpeg does not turn anything by itself. So decodeJpeg probably returns the rows as stored. That should be checked in its body first, because turning the picture in both places would be as wrong as turning it in neither.

The ".jpg" case is the worse of the two. The photo is written as a BMP, and that BMP is what the caller gets back. A BMP has no Exif block, so the orientation is gone once the file is written. The registration form then takes `bitmapFileBytes(photo.image)` as the bytes of the field, so the sideways face is what the row keeps. The turn has to happen between decoding and writing.

I considered letting Qt do this, since QImageReader can apply a transformation when asked. But JPEG bytes deliberately go to decodeJpeg and not to QImageReader, and decodeJpeg has its own promise about incomplete files and about the size limit. Sending JPEGs to the other reader would change which files are accepted, only to gain a rotation. Reading one tag is a smaller step. The codec would be another possible home, but its interface hands back an image and nothing more, and the two calls that need the turn are both here.

So I put one function, decodeUprightJpeg, around decodeJpeg and use it in both places. It decodes first, so bytes that decodeJpeg refuses still fail with the same message. It looks for an orientation only after a successful decode, and it assigns its output only at the end. A caller's image is therefore not half changed when something fails.

Finding the tag takes two steps. exifBlock walks the JPEG segments that follow the two-byte start marker, and stops at the start-of-scan marker 0xDA or at a segment that does not fit. The Exif block sits in an APP1 segment, marker 0xE1, but XMP data uses the same marker. The walk therefore compares the six-byte "Exif" header and continues when it differs, instead of trusting the first APP1 it meets. Fill bytes of 0xFF before a marker are legal, so it passes over them.

exifOrientation then reads the block, which is laid out as a small TIFF file. The first two bytes, "II" or "MM", give the byte order, and both occur in practice. After the number 42 comes the offset of the first directory, whose 12-byte entries I go through until tag 0x0112 turns up. Its value is a 16-bit number in the first half of the four-byte value field, so reading a quint16 and then two bytes of padding is right for both byte orders.

I use QDataStream for both steps rather than indexing into the array. These bytes come from arbitrary files, and a read past the end of a QDataStream gives zero and sets its status. Zero is harmless everywhere here: a zero length ends the segment walk, and a zero orientation is outside 1 to 8. The directory offset is compared with the size of the block before the seek, and the entry loop stops once the status is no longer Ok. Any such damage means the picture is treated as upright, which is today's result.

The eight values reduce to an optional left-to-right mirroring followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. The order matters for 5 and 7. For 5, mirroring moves a pixel from (x, y) to (w-1-x, y), and the turn by 270 then takes it to (y, x), which is the transposition that value 5 asks for. Quarter turns only move pixels, so no quality is lost, and since the size limit applies to both sides alike, swapping width and height cannot push an accepted photo over it.

Take a portrait stored as 800 × 600 with orientation 6, saved as "face.jpg". Under the present lines `decoded` is 800 × 600, and the face lies on its side in the bitmap too. Under the new lines the segment gives 6, the image turns 90 degrees clockwise, and `decoded` is 600 × 800, with the stored top-left pixel now at the top right. The same bytes named "face.jpeg" go through decodePicture, which today gives 800 × 600 and will give 600 × 800, still with `bitmap` false.

Now take the same file with an orientation of 9, or with no Exif block at all. In both cases exifOrientation returns kExifUpright, the image is not touched, and the result is 800 × 600 before and after. A turn needs memory for a second image, and Qt reports failure there with a null image. I check for that and return false with a message, because a null photo that counts as loaded would otherwise go on to be written out as a bitmap.

photoFromField relies on decodePicture, so a JPEG in the stored field also comes back upright. Rows that already hold a sideways bitmap are not helped, because nothing in their bytes says how they were turned. Those photos have to be loaded again from their files. The comments at the top, in loadPhotoFile and above photoFromField should mention the turn, since otherwise they describe only a plain decode.

Tests should build a small JPEG with encodeJpeg, insert an Exif segment after the first two bytes, and use a picture whose four corners have clearly different colours. All eight values should be checked by size and corners, in both byte orders, with some tolerance for JPEG loss. Further cases are an XMP segment in front of the Exif one, a block cut off at each length, and a directory offset beyond the block, which must all load without a crash. One ".jpg" case should read back the written bitmap and find it upright, since that is the copy that lasts.

@@ -1,6 +1,7 @@
 /*
  * Loads employee photos, from disk or from a stored field, into a Photo that holds the image and
- * whether it came as a bitmap. Bytes that start with the JPEG signature go to decodeJpeg. Any
+ * whether it came as a bitmap. Bytes that start with the JPEG signature go to decodeJpeg, and the
+ * image is then turned as its Exif orientation asks, so that the face stands upright. Any
  * other bytes go through QImageReader, which checks the image's sides against kMaxPhotoSide before
  * decoding. For a file whose name ends like "jpg", loadPhotoFile decodes the JPEG, writes it as a
  * BMP at the bitmap path, then reads and decodes that BMP, so the photo it returns is the stored
@@ -12,14 +13,20 @@
 #include "wholefile/WholeFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 namespace registry {
 namespace {
 
 // No photo file of an employee comes near this.
 constexpr qint64 kMaxPhotoFileBytes = 64LL * 1024 * 1024;
+
+// The Exif tag that tells how a picture has to be turned, and its value for one that is upright.
+constexpr quint16 kExifOrientationTag = 0x0112;
+constexpr int kExifUpright = 1;
 
 // The size is checked before readAll, so an oversized file is never read into memory.
 bool readBytes(const QString &path, QByteArray &bytes, QString &error) {
@@ -40,6 +47,80 @@
   return true;
 }
 
+// The Exif data of a JPEG without its "Exif" header; empty when there is none. Walks the segments
+// in front of the image data. A read past the end gives zeros, and a zero length ends the walk.
+QByteArray exifBlock(const QByteArray &jpeg) {
+  const QByteArray header("Exif\0\0", 6);
+  QDataStream in(jpeg);
+  in.skipRawData(2);
+  for (;;) {
+    quint8 prefix = 0, marker = 0;
+    quint16 length = 0;
+    in >> prefix >> marker;
+    while (marker == 0xFF) in >> marker; // fill bytes
+    in >> length;
+    if (prefix != 0xFF || marker == 0xDA || length < 2) return {};
+    // The length counts its own two bytes.
+    QByteArray segment(length - 2, '\0');
+    if (in.readRawData(segment.data(), length - 2) != length - 2) return {};
+    // XMP data comes under the same marker, so the header decides.
+    if (marker == 0xE1 && segment.startsWith(header)) return segment.mid(header.size());
+  }
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; kExifUpright when it is
+// missing, damaged or out of range.
+int exifOrientation(const QByteArray &exif) {
+  const bool littleEndian = exif.startsWith("II");
+  if (!littleEndian && !exif.startsWith("MM")) return kExifUpright;
+  QDataStream in(exif);
+  in.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  quint16 order = 0, magic = 0, entries = 0;
+  quint32 directory = 0;
+  in >> order >> magic >> directory;
+  if (magic != 42 || directory > quint32(exif.size())) return kExifUpright;
+  in.device()->seek(directory);
+  in >> entries;
+  for (; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+    quint16 tag = 0, type = 0, value = 0, padding = 0;
+    quint32 count = 0;
+    in >> tag >> type >> count >> value >> padding;
+    if (tag != kExifOrientationTag) continue;
+    const bool isShort = type == 3;
+    return isShort && value >= 1 && value <= 8 ? value : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+// Mirrors left to right where the orientation asks for it, then turns clockwise.
+QImage turnUpright(const QImage &image, int orientation) {
+  const bool mirror =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int degrees = 0;
+  if (orientation == 3 || orientation == 4) degrees = 180;
+  if (orientation == 6 || orientation == 7) degrees = 90;
+  if (orientation == 5 || orientation == 8) degrees = 270;
+  const QImage base = mirror ? image.mirrored(true, false) : image;
+  return base.transformed(QTransform().rotate(degrees));
+}
+
+// decodeJpeg, with the image turned as its Exif orientation asks.
+bool decodeUprightJpeg(const QByteArray &bytes, QImage &out, QString &error) {
+  QImage image;
+  if (!decodeJpeg(bytes, image, error)) return false;
+  const int orientation = exifOrientation(exifBlock(bytes));
+  if (orientation != kExifUpright) {
+    image = turnUpright(image, orientation);
+    // Qt gives a null image when there is no memory for the turned one.
+    if (image.isNull()) {
+      error = QString::fromUtf8("Não foi possível girar a foto");
+      return false;
+    }
+  }
+  out = image;
+  return true;
+}
+
 // Matches the JPEG start-of-image marker followed by the FF byte of the next marker; fewer than
 // three bytes never match.
 bool isJpegData(const QByteArray &b) {
@@ -58,7 +139,7 @@
 bool decodePicture(const QByteArray &bytes, Photo &out, QString &error) {
   if (isJpegData(bytes)) {
     QImage image;
-    if (!decodeJpeg(bytes, image, error)) return false;
+    if (!decodeUprightJpeg(bytes, image, error)) return false;
     out = {image, false};
     return true;
   }
@@ -93,12 +174,13 @@
 bool loadPhotoFile(const QString &path, const QString &bitmapPath, Photo &out, QString &error) {
   QByteArray bytes;
   if (!readBytes(path, bytes, error)) return false;
-  // Other names are decoded by content, so a JPEG under another name still decodes but is not
-  // turned into a bitmap.
+  // Other names are decoded by content, so a JPEG under another name still decodes, upright too,
+  // but is not made into a bitmap.
   if (!isJpgName(path)) return decodePicture(bytes, out, error);
 
+  // A bitmap file has no Exif block, so the image must be upright before it is written.
   QImage decoded;
-  if (!decodeJpeg(bytes, decoded, error)) return false;
+  if (!decodeUprightJpeg(bytes, decoded, error)) return false;
   // A new photo file is the owner's alone (an employee's face); one that is
   // there keeps the mode it was given.
   QString why;
@@ -125,7 +207,8 @@
   return bytes;
 }
 
-// Empty or undecodable bytes give an empty Photo, and the error text is dropped.
+// Empty or undecodable bytes give an empty Photo, and the error text is dropped. A stored JPEG
+// comes back upright, as one from a file does.
 Photo photoFromField(const QByteArray &foto) {
   Photo p;
   QString ignored;
